The paint-run test for the display driver checks only when pictures are presented, that is, whether the screen was on hold at each `Present` call. It ignores the pixels that `Present` receives, so a run that delivers stale or incomplete pictures would still pass. The test should also check what the screen was last shown. The children's old colour should stay on the screen until the paints run, and their new colour should be there once the run is over. The other children should still be intact after a small drawing made outside a paint.

`HoldingScreen` stands in for a real display driver in the test about runs of paints. Its `Present` override leaves all six parameters unnamed and only appends the current value of `held` to `presentedHeld`. The test can therefore say how many pictures arrived and whether each one came during a hold, but nothing about what was in them.

That is a real gap, because the hold exists so that a screen can wait and show a finished picture once. If the window manager presented on time but passed a picture in which one child still had its old colour, `presentedHeld` would hold exactly the same entries. The count of false entries would still be 0, `held` would still be false at the end, and the test would pass. Reading the window back with `GetWindowPixels` would not close the gap, because that function handles pending paints itself and reads the backing bitmap, not what the driver was given.

So I let `HoldingScreen` keep a copy of the last picture. It has to be a copy, since nothing in the `Present` contract says that the pointer stays valid after the call. `Display.h` documents the argument as the pixels of the whole window, with the stride in bytes, so I divide the stride by the pixel size and copy `width` pixels from each row. A 90 pixel wide picture with a stride of 360 bytes advances 90 pixels per row. With a padded stride of 384 bytes it would advance 96, and the copy would still be packed at 90 per row.

I read the copy through a small accessor, `ShownAt`, that follows the conventions of the file's `PixelAt`. It masks off the top byte, so that values compare directly with `kBlue` and `kGreen`, and it returns 0xDEADBEEF for a point outside the picture. That value also covers the case where nothing has been presented yet, because the stored width and height start at 0. A missing picture then shows up as a failed comparison and not as a read past the end of the vector.

A copy of the picture alone proves little if the children repaint in the colour they already have, because stale pixels and fresh pixels would look the same. I therefore give each child a new colour, green, through `GWLP_USERDATA` in the same loop that invalidates it. Right after the loop the last picture must still be blue at the middle of each child, since invalidating a window paints nothing. This also shows that the screen had a picture before the run, so the later green must come from the run.

The points I check are (15, 15), (45, 15) and (75, 15), the centres of the three children. Take (45, 15) and suppose the middle child's new colour never reaches the driver. Under the present checks this goes unnoticed, because only the flags in `presentedHeld` are compared. With the new check `ShownAt(45, 15)` returns 0x0000FF, the comparison with 0x00FF00 fails, and the message names column 45. When the run works, all three points give 0x00FF00.

The drawing through `GetDC` after the run deserves a check too, but a careful one. `top` is probably created with `WS_CLIPCHILDREN` and the first child lies over the corner, so I do not state which colour the corner should have. What the driver contract does promise is a picture of the whole window, even when only a small part of it changed. The children at columns 45 and 75 lie well outside the 4 by 4 corner, so both must still be green in the picture presented when the DC is released.

No existing check is loosened: `presentedHeld` is filled as before, and every comparison on it stays. I leave the dirty rectangle unchecked, because the window manager may reasonably report a larger area than the one drawn, and a test on its exact edges would fix a choice that the interface leaves open. `QuietScreen` also stays as it is, since only this test needs the pixels. The comment above `HoldingScreen` has to mention the kept picture, as the class now records more than the hold state.

@@ -124,15 +124,36 @@
 }
 
 // A screen that notes, for each picture presented, whether the message loop had asked it to wait
-// for the rest of a run of paints.
+// for the rest of a run of paints. It also keeps the last picture, so that a test can check what the
+// screen was given and not only when.
 class HoldingScreen : public tlx::test::QuietScreen {
 public:
     // One entry is added per Present call, holding the value of held at that moment, so the test
     // can judge a whole run afterwards.
     std::vector<bool> presentedHeld;
     bool held = false;
+    // The last picture, its rows packed without padding. The size stays 0 until one is presented.
+    std::vector<uint32_t> picture;
+    int pictureWidth = 0, pictureHeight = 0;
     void HoldDrawing(bool hold) override { held = hold; }
-    void Present(HWND, const RECT&, const uint32_t*, int, int, int) override { presentedHeld.push_back(held); }
+    void Present(HWND, const RECT&, const uint32_t* pixels, int width, int height, int stride) override {
+        presentedHeld.push_back(held);
+        // The pixels are copied, as they need not outlive the call. The stride counts bytes.
+        const size_t step = static_cast<size_t>(stride) / sizeof(uint32_t);
+        picture.clear();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels + static_cast<size_t>(y) * step;
+            picture.insert(picture.end(), row, row + width);
+        }
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+    // Like PixelAt, but reads what the screen was last given instead of the window's own bitmap.
+    DWORD ShownAt(int x, int y) const {
+        if (x >= pictureWidth || y >= pictureHeight)
+            return 0xDEADBEEF;
+        return picture[static_cast<size_t>(y) * pictureWidth + x] & 0xFFFFFF;
+    }
 };
 
 // Controls that repaint one after another reach the screen together: the screen may wait while the
@@ -152,8 +173,14 @@
     screen.presentedHeld.clear();
 
     InvalidateRect(top, nullptr, TRUE);
-    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    // The children get a new colour, so that pixels of this run differ from those of the first paints.
+    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        SetWindowLongPtr(c, GWLP_USERDATA, static_cast<LONG_PTR>(Ref(kGreen)));
         InvalidateRect(c, nullptr, TRUE);
+    }
+    // Invalidating paints nothing: the middle of each child still has the old colour on the screen.
+    for (int x : {15, 45, 75})
+        EXPECT_EQ(screen.ShownAt(x, 15), kBlue) << "before the run, column " << x;
     PostMessage(top, WM_USER + 1, 0, 0);
     MSG m;
     // The posted message overtakes the four pending paints, so no run has begun yet and the screen
@@ -168,6 +195,9 @@
     EXPECT_EQ(std::count(screen.presentedHeld.begin(), screen.presentedHeld.end(), false), 0)
         << "every paint of the run was held";
     EXPECT_FALSE(screen.held) << "the loop found nothing more and let the screen show the run";
+    // A screen that waited shows only the last picture, so that one must hold the whole run.
+    for (int x : {15, 45, 75})
+        EXPECT_EQ(screen.ShownAt(x, 15), kGreen) << "after the run, column " << x;
 
     // A window drawn outside a paint (as a busy control does) is not held.
     HDC dc = GetDC(top);
@@ -177,6 +207,10 @@
     // Releasing the DC is enough to bring the drawing to the screen. No run of paints is in
     // progress, so the newest entry must be false.
     EXPECT_EQ(screen.presentedHeld.back(), false);
+    // Only a corner was drawn, yet the picture is of the whole window: the children away from the
+    // corner are still in it.
+    for (int x : {45, 75})
+        EXPECT_EQ(screen.ShownAt(x, 15), kGreen) << "after the corner, column " << x;
     // One only measured with puts nothing on the screen again.
     const size_t presented = screen.presentedHeld.size();
     // Measuring text and DT_CALCRECT draw nothing, so releasing this DC must leave the number of
